The tests that cut a listing into pieces read a regular file through ordinary reads and with the default block sizes. A read may give fewer bytes than asked, a line may be longer than a block, and a listing may come through a FIFO, yet the tables of expected pieces say nothing about those situations.

We want the existing piece checks to hold however the bytes arrive, with small reads and small blocks included. We also want a FIFO to give the same pieces as a file, and a read error to be checked at every byte position of a listing that mixes line ends and long lines.

The helper pieces_of writes the bytes to a file called listing, opens it and calls pieces_read(input) with nothing else. That means the default block sizes and the real read call on a regular file. On a regular file, one read normally gives everything that was asked for, so a short listing arrives complete in the first read. The rules about carriage returns, Ctrl-Z and the 76th character are then checked only when all the bytes they concern are already in memory together.

The interesting mistakes in this kind of code happen where the bytes are split. A carriage return can end one read while its line feed starts the next. The 76th character can be the last byte that a read gives. A long line can be wider than the block that holds it. The default first block is 64 KiB, so none of the hand-written cases comes near its end, and the longest line among them, 300 characters, fits in it easily.

The root of this is that pieces_of takes only the bytes and gives a test no say in how they are delivered. The test over lines of 0 to 200 characters works around it with volume. Its 60 rounds make over a megabyte, so some pieces do fall on block ends. That is a useful test, but when it fails it gives a huge vector comparison, and it still says nothing about short reads.

I want to make the delivery a parameter. A Delivery holds a label for failure messages, the most bytes that one read gives, and the BlockSizes to read with. pieces_read already accepts block sizes, so the program needs no new hook for that half. For the other half, the tests already have the system_calls seam and the ScopedSystemCalls guard, so a stand-in for read can cap the count and pass everything else to the real call.

The function deliveries returns four combinations: whole or short reads, each into default blocks or small blocks. The small sizes are 200 bytes for the first block and 800 for the later ones. I keep them well above piece_size because I want to exercise ordinary block ends and lines longer than a block, not blocks that cannot hold a single piece. The line of 300 letters is longer than the first small block, so the hand-written table now reaches that path too.

The stand-in has to be a plain function, because the seam stores function pointers, so its limits live in one variable in the anonymous namespace. pieces_of sets that variable afresh on every call, which means that nothing carries over from one reading to the next. The guard puts the real calls back when pieces_of returns, even if an expectation inside has failed.

A simple example is the case with the bytes o, CR, n, e, CR, LF, CR, CR, t, w, o, CR, which is 12 bytes. Today one read delivers all 12 and the expected pieces are "one\n" and "two". With the short delivery set to 1, twelve reads deliver one byte each, so the second carriage return and its line feed never arrive together. The expected pieces are still "one\n" and "two", and the table does not need a second set of answers.

Three additions to the table fit this purpose. Seventy-six letters followed by CR LF must give the full piece and then a lone line feed. Three carriage returns and nothing else must give no piece. Seventy-six letters followed by a Ctrl-Z must give exactly the full piece. In each of them the byte that decides the result comes directly after a point where a read or a piece may end.

The two large tests need a different short size. One byte per read over more than a megabyte would mean over a million system calls for each delivery, which is a poor use of test time. I use 509 there. It is prime, so its multiples drift against the line lengths and page size, and it is below 800, so it can still cut the filling of a small block in two. The random test computes its reference pieces once per round and compares all four deliveries with them; the generator's draws do not change.

Read errors fit the same mechanism. The stand-in can count down the bytes it may still give and then fail with EIO. pieces_of then expects input.error to be EIO, and it expects 0 when no failure was asked for. That second expectation is new for the ordinary cases as well: until now the helper ignored the error field, so a wrongly recorded error would have passed as long as the pieces were right.

For the position of the error I prefer a sweep over a list of chosen places. The listing has 254 bytes: a short line, an empty line, 76 letters with CR LF, a line of 160 letters with a carriage return inside, and an unfinished tail. The error is placed after every count of bytes from 0 to 254, under each delivery. The expected pieces come from reference_pieces, whose second parameter already describes an input ended by a read error.

Two neighbouring positions show why the sweep is worthwhile. After 82 bytes, 75 of the 76 letters have arrived, so that piece is incomplete and only "one\n" and "\n" remain. After 83 bytes the 76th letter has arrived, the piece is complete, and it must be kept. Checking both sides of that boundary pins down what counts as the piece being read. I leave Ctrl-Z out of this listing, because it would end the input and whether the later error is still met would depend on how far ahead a block is read.

The FIFO gets a test of its own and uses the real calls without a stand-in. That also matters because pieces_of now always goes through the limited read, so a check of the unreplaced seam should remain for a regular file and a FIFO alike. The writer opens the FIFO with O_RDWR and O_NONBLOCK so that no open has to wait, and it writes a few dozen bytes, which fit in the pipe. Once the input holds the FIFO open, the writer is closed; the bytes stay available and the end of input follows them. Both inputs must give "one\n", 76 letters, "aaaa\n" and "two", with no error.

I considered writing separate tests for short reads and small blocks with their own inputs. That would duplicate the expected pieces and leave the existing cases as narrow as they are now. Passing every case through the same set of deliveries states the actual rule, that pieces depend on the bytes alone, and a case added to the table later is covered in the same way. The label in each failure message tells which delivery broke it.

@@ -1,4 +1,5 @@
-// Tests of reading a listing into pieces: their lengths, carriage returns, Ctrl-Z and read errors.
+// Tests of reading a listing into pieces: their lengths, carriage returns, Ctrl-Z and read errors,
+// whatever the reads give at a time and however big the blocks are.
 #include "files/text_input.h"
 
 #include <gtest/gtest.h>
@@ -7,26 +8,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "files/system_calls.h"
+#include "files/text_blocks.h"
 #include "testing/listing_pieces.h"
 #include "testing/scoped_calls.h"
 #include "testing/scratch_dir.h"
 
 namespace {
 
-// The pieces of the bytes, read as a pass reads them.
-Pieces pieces_of(const std::string& bytes) {
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// How the bytes of a listing reach the program: the most that one read gives, and the sizes of
+// the blocks. The pieces must not depend on it.
+struct Delivery {
+  const char* what;
+  std::size_t read_most;
+  BlockSizes sizes;
+};
+
+// Whole and short reads, each into blocks of the usual sizes and into blocks so small that a
+// line of 300 characters is longer than the first.
+std::vector<Delivery> deliveries(std::size_t short_read) {
+  const BlockSizes small = {.block = 800, .first = 200};
+  return {{"whole reads", unlimited, {}},
+          {"short reads", short_read, {}},
+          {"whole reads, small blocks", unlimited, small},
+          {"short reads, small blocks", short_read, small}};
+}
+
+// What limited_read goes by. It stands outside, as a plain function pointer carries no state.
+struct ReadLimits {
+  std::size_t most = unlimited;
+  std::size_t until_error = unlimited;  // bytes still to give before the reads fail
+};
+ReadLimits read_limits;
+
+ssize_t limited_read(int fd, void* buffer, size_t size) {
+  if (read_limits.until_error == 0) {
+    errno = EIO;
+    return -1;
+  }
+  ssize_t count =
+      ::read(fd, buffer, std::min({size, read_limits.most, read_limits.until_error}));
+  if (count > 0) {
+    read_limits.until_error -= static_cast<std::size_t>(count);
+  }
+  return count;
+}
+
+// The pieces of the bytes, read as a pass reads them. With `until_error`, the reads fail once
+// they have given that many bytes.
+Pieces pieces_of(const std::string& bytes, const Delivery& delivery,
+                 std::size_t until_error = unlimited) {
   write_file("listing", bytes);
+  SystemCalls limited = system_calls;
+  limited.read = limited_read;
+  ScopedSystemCalls in_place(limited);
+  read_limits = {delivery.read_most, until_error};
   TextInput input;
   // ASSERT_TRUE returns without a value, so it cannot stand in a function that returns pieces.
   EXPECT_TRUE(text_input_open(input, "listing"));
-  Pieces pieces = pieces_read(input);
+  Pieces pieces = pieces_read(input, delivery.sizes);
+  EXPECT_EQ(input.error, until_error == unlimited ? 0 : EIO) << delivery.what;
   text_input_close(input);
   return pieces;
 }
@@ -57,7 +108,10 @@
       {"a carriage return does not count towards 76",
        std::string(40, 'a') + "\r" + std::string(36, 'a') + "\n",
        {a76, "\n"}},
+      {"a carriage return after the 76th character", a76 + "\r\n", {a76, "\n"}},
+      {"nothing but carriage returns", "\r\r\r", {}},
       {"Ctrl-Z ends the input", "one\ntw\x1Ao\nthree\n", {"one\n", "tw"}},
+      {"Ctrl-Z after the 76th character", a76 + "\x1A\n", {a76}},
       {"Ctrl-Z first",
        "\x1A"
        "one\n",
@@ -67,7 +121,10 @@
        {std::string("a\0\xff\n", 4)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pieces_of(c.bytes), c.pieces) << c.what;
+    // One byte a read parts every two bytes that belong together.
+    for (const Delivery& delivery : deliveries(1)) {
+      EXPECT_EQ(pieces_of(c.bytes, delivery), c.pieces) << c.what << ", " << delivery.what;
+    }
   }
 }
 
@@ -91,7 +148,11 @@
       expected.push_back(text.substr(length - length % piece_size) + "\n");
     }
   }
-  EXPECT_EQ(pieces_of(bytes), expected);
+  // 509 is prime, so the ends of the short reads drift through the lines, and it is less than a
+  // small block, so that a block may take more than one read.
+  for (const Delivery& delivery : deliveries(509)) {
+    EXPECT_EQ(pieces_of(bytes, delivery), expected) << delivery.what;
+  }
 }
 
 TEST(TextInput, RandomBytesAgreeWithTheRules) {
@@ -114,7 +175,10 @@
                : dice < 60                   ? "\r\n"[i % 2]
                                              : common[dice % std::size(common)];
     }
-    ASSERT_EQ(pieces_of(bytes), reference_pieces(bytes)) << "round " << round;
+    const Pieces expected = reference_pieces(bytes);
+    for (const Delivery& delivery : deliveries(509)) {
+      ASSERT_EQ(pieces_of(bytes, delivery), expected) << "round " << round << ", " << delivery.what;
+    }
   }
 }
 
@@ -138,6 +202,30 @@
       ::close(writer);
     }
   }
+}
+
+// Read through the real calls, with no stand-in for read.
+TEST(TextInput, FifoGivesThePiecesOfAFile) {
+  ScratchDir dir;
+  const std::string bytes = "one\r\n" + std::string(80, 'a') + "\ntwo";
+  const Pieces expected = {"one\n", std::string(76, 'a'), "aaaa\n", "two"};
+  write_file("listing", bytes);
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  // Open for both directions, so that neither this open nor the input's waits for the other end.
+  int writer = ::open("fifo", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  TextInput file, fifo;
+  ASSERT_TRUE(text_input_open(file, "listing"));
+  ASSERT_TRUE(text_input_open(fifo, "fifo"));
+  // The bytes stay in the FIFO while the input holds it open; without a writer it then ends.
+  ::close(writer);
+  EXPECT_EQ(pieces_read(file), expected);
+  EXPECT_EQ(file.error, 0);
+  EXPECT_EQ(pieces_read(fifo), expected);
+  EXPECT_EQ(fifo.error, 0);
+  text_input_close(file);
+  text_input_close(fifo);
 }
 
 TEST(TextInput, OpenFails) {
@@ -186,4 +274,17 @@
   text_input_close(input);
 }
 
+TEST(TextInput, ReadErrorAtEveryByte) {
+  ScratchDir dir;
+  // No Ctrl-Z here: it would end the input, and the error behind it might never be met.
+  const std::string bytes = "one\r\n\r\n" + std::string(76, 'a') + "\r\n" + std::string(40, 'b') +
+                            "\r" + std::string(120, 'b') + "\ntwo\rthr";
+  for (const Delivery& delivery : deliveries(1)) {
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      ASSERT_EQ(pieces_of(bytes, delivery, at), reference_pieces(bytes.substr(0, at), true))
+          << "error after " << at << " bytes, " << delivery.what;
+    }
+  }
+}
+
 }  // namespace
